The PNG decoder accepts a whole byte array, a slice of a larger array or an open device. However, the shared decode helper in these tests passes in whole arrays only. The colour type and bit depth matrix, the split IDAT case, the short data case and the committed fixtures should run from all three sources, with zlib and with the own inflater. A failure should say which combination broke.

The split IDAT case should also check a decoded pixel. Its sample vector holds too few values for a 4×4 RGBA image, so please correct that too.

`decodeWith` is the helper that feeds a PNG to the decoder. At present it has one option, a `bool` for zlib, and it always calls `ManualLoad(png, 0, length, out)`. The stream therefore starts at offset 0 and the array ends where the PNG ends. A decoder that ignored `streamStart` in some branch would pass every check that goes through this helper.

`cAPNG` also declares a `ManualLoad` overload that takes a `QIODevice` and reports the size through its length argument. The two overloads document the same results: -1 for a decoded image and 0 for a failure. A caller can therefore expect the same pixels whichever way the bytes arrive. The private declarations pass a `ByteSource` and a `fileMode` flag around, so there are probably branches that only a device reaches. That makes the input source worth varying wherever the tests already vary the inflater.

I want one description of how a decode is run, so I pair a `Source` with the zlib switch in a small struct `Way`, together with a readable name. The table `everyWay` lists the six combinations of three sources and two inflaters. `decodeWith` takes a `Way` in place of the `bool`, and its default is the first entry, a whole array with zlib. Calls that pass two arguments therefore behave as they do now.

I considered a fourth parameter next to the `bool`. Each test would then need two nested loops, and the body of the matrix test would move one level deeper for no gain. A separate test with one image per source would be shorter, but it would not combine the sources with interlacing, low bit depths or a palette. A table that a single `for` can walk keeps the test bodies as they are.

For the slice, the helper puts four bytes before the PNG and four after it, and then passes 4 as the start and the PNG's own size as the length. Take a PNG of 70 bytes. Today the decoder gets a 70-byte array with start 0. As a slice it gets a 78-byte array with start 4 and length 70. Reading from offset 0 would hit `junk` where the signature belongs, so a lost offset shows up at once. For the device, the helper fills a `QBuffer`, checks that it opens, and sets the length to 0 before the call, so the decoder gets no size from the test.

In the matrix test a failing assertion currently names the colour type and depth, but not the inflater. With six ways that is too little to go on. `SCOPED_TRACE(way.name)` at the top of the loop body adds the way to any assertion that fails inside it, including the size checks, so the existing messages can stay as they are. The fixture loop and the short data check have few assertions, so there I put `way.name` directly into the message.

The split IDAT case cuts the compressed data into 5-byte chunks, which makes the decoder gather its input piece by piece. This is a likely place for a device and an array to differ. Today the case asserts only that the result is -1, so image data joined wrongly but still accepted would go unnoticed. I want it to look at a pixel as well. Each way gets a fresh `PixelImage`, so that a pixel left over from an earlier decode cannot satisfy the check.

That pixel check exposes a fault in the test data. `half` is packed as a 4×4 image of colour type 6 at depth 8, which needs 4 × 4 × 4 = 64 samples, but the vector holds 4 × 4 = 16. `packImage` indexes samples by pixel and channel without a bounds check, so it reads past the end of the vector and most pixels have no defined value. With 64 samples of 50, every pixel is grey 50 at alpha 50. Premultiplying gives 50 × 50 / 255, truncated to 9, so the last pixel must be `0x32090909`. I let `premultiplied` compute that value, as the matrix test does.

The short data case keeps its meaning after the correction. Its header asks for 4×5 RGBA, which is five rows of one filter byte plus 16 data bytes, or 85 bytes. `half` inflates to four such rows, or 68 bytes, so the decoder must still return 0. The two separate calls for zlib and the own inflater become one loop over `everyWay`, which includes both of the old combinations.

I leave the damage cases around it on the default way. Errors such as a bad signature may well be reported differently for a device, and the `fileMode` parameter of `checkSignature` hints at that. What must hold is that valid images give identical pixels from each source and that short image data fails from each of them. The fixtures follow the same rule: their expected pixels do not depend on how the bytes reach the decoder.

@@ -22,12 +22,41 @@
     return m(c.b) | (m(c.g) << 8) | (m(c.r) << 16) | (uint32_t(c.a) << 24);
 }
 
-int decodeWith(const QByteArray &png, PixelImage &out, bool zlib = true)
+// Where the decoder finds the PNG: alone in an array, inside a larger array, or in an
+// open device.
+enum class Source { Array, Slice, Device };
+
+struct Way {
+    Source source;
+    bool zlib;
+    const char *name; // for failure messages
+};
+
+const Way everyWay[] = {
+    {Source::Array, true, "array, zlib"},   {Source::Array, false, "array, own inflater"},
+    {Source::Slice, true, "slice, zlib"},   {Source::Slice, false, "slice, own inflater"},
+    {Source::Device, true, "device, zlib"}, {Source::Device, false, "device, own inflater"},
+};
+
+int decodeWith(const QByteArray &png, PixelImage &out, const Way &way = everyWay[0])
 {
     cAPNG decoder;
-    decoder.setZlibEnabled(zlib);
+    decoder.setZlibEnabled(way.zlib);
     qint64 length = png.size();
-    return decoder.ManualLoad(png, 0, length, out);
+    switch (way.source) {
+    case Source::Slice: {
+        const QByteArray padded = "junk" + png + "more";
+        return decoder.ManualLoad(padded, 4, length, out);
+    }
+    case Source::Device: {
+        QBuffer device;
+        device.setData(png);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        length = 0; // the decoder has to find the size itself
+        return decoder.ManualLoad(&device, length, out);
+    }
+    default: return decoder.ManualLoad(png, 0, length, out);
+    }
 }
 
 struct Format {
@@ -57,7 +86,8 @@
 } // namespace
 
 // Every colour type and bit depth, plain and interlaced, every filter type, through
-// zlib and through the own inflater; checked against the expected pixels and QImage.
+// zlib and through the own inflater, from an array, a slice and a device; checked
+// against the expected pixels and QImage.
 TEST(ManualLoad, EveryColourTypeAndBitDepth)
 {
     const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -83,9 +113,10 @@
                 const QByteArray png = stillPng(w, h, f.depth, f.type, interlaced, raw, extra);
                 const QImage reference = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 ASSERT_FALSE(reference.isNull());
-                for (bool zlib : {true, false}) {
+                for (const Way &way : everyWay) {
+                    SCOPED_TRACE(way.name);
                     PixelImage img;
-                    ASSERT_EQ(decodeWith(png, img, zlib), -1)
+                    ASSERT_EQ(decodeWith(png, img, way), -1)
                         << "type " << f.type << " depth " << f.depth << " interlaced " << interlaced;
                     ASSERT_EQ(img.width, w);
                     ASSERT_EQ(img.height, h);
@@ -177,7 +208,7 @@
     EXPECT_EQ(img.pixel(1, 1), 0xFF090807u);
 
     // Empty chunks anywhere are passed over; an empty IEND still ends the walk.
-    const QByteArray half = compress(packImage(std::vector<uint16_t>(4 * 4, 50), 4, 4, 8, 6, false));
+    const QByteArray half = compress(packImage(std::vector<uint16_t>(4 * 4 * 4, 50), 4, 4, 8, 6, false));
     const QByteArray withEmpty = signature() + chunk("IHDR", ihdrData(4, 4, 8, 6)) + chunk("IDAT", half) +
                                  chunk("tEXt", {}) + iend();
     EXPECT_EQ(decodeWith(withEmpty, img), -1);
@@ -190,12 +221,18 @@
     QByteArray split = signature() + chunk("IHDR", ihdrData(4, 4, 8, 6));
     for (int i = 0; i < half.size(); i += 5)
         split += chunk("IDAT", half.mid(i, 5));
-    EXPECT_EQ(decodeWith(split + iend(), img), -1);
-
-    // Inflated data shorter than the image needs is a failure for both inflaters.
+    split += iend();
+    for (const Way &way : everyWay) {
+        PixelImage joined;
+        ASSERT_EQ(decodeWith(split, joined, way), -1) << way.name;
+        EXPECT_EQ(joined.pixel(3, 3), premultiplied({50, 50, 50, 50})) << way.name;
+    }
+
+    // Inflated data shorter than the image needs is a failure for both inflaters,
+    // wherever the bytes come from.
     const QByteArray shortData = signature() + chunk("IHDR", ihdrData(4, 5, 8, 6)) + chunk("IDAT", half) + iend();
-    EXPECT_EQ(decodeWith(shortData, img, true), 0);
-    EXPECT_EQ(decodeWith(shortData, img, false), 0);
+    for (const Way &way : everyWay)
+        EXPECT_EQ(decodeWith(shortData, img, way), 0) << way.name;
 
     // Header faults and bounds.
     const QByteArray body = chunk("IDAT", half) + iend();
@@ -238,14 +275,14 @@
     };
     for (const Case &c : cases) {
         const QByteArray png = read(c.file);
-        for (bool zlib : {true, false}) {
+        for (const Way &way : everyWay) {
             PixelImage img;
-            ASSERT_EQ(decodeWith(png, img, zlib), -1) << c.file;
+            ASSERT_EQ(decodeWith(png, img, way), -1) << c.file << " " << way.name;
             std::vector<uint32_t> got;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x)
                     got.push_back(img.pixel(x, y));
-            EXPECT_EQ(got, c.pixels) << c.file << (zlib ? " zlib" : " own inflater");
+            EXPECT_EQ(got, c.pixels) << c.file << " " << way.name;
         }
         // The control's path: the chunk scan hands the same bytes to the decoder.
         cAPNG scanner;
